The entry table offers nothing on a right click. Every command for the selected rows has to be fetched from the menu bar, the buttons or a shortcut, and opening an entry takes a double-click or Enter. Ctrl+C copies a single cell, however many rows are selected.

Please give the table a context menu, also reachable with the menu key. It should offer open for one selected row, the existing rename, replace and both extract commands, copy, select all and invert selection. Copying, from the menu or with Ctrl+C, should take the current column's text from every selected row, one per line, from top to bottom.

The table is a `QTableView` set up in `createTable`. The setup chooses whole-row, extended selection and turns editing off, but it says nothing about context menus, so a right click keeps Qt's default policy and brings up nothing unless the view handles the event itself, which it probably does not. The commands that work on the selection do exist as actions, and `createMenus` puts `changeAction`, `replaceAction`, `extractAction` and `extractToFolderAction` into a menu of the menu bar. They are simply not available where the rows are.

Copying is the second half of the same gap. The table has no copy action of its own, so Ctrl+C reaches Qt's item view, which puts the display text of the current cell on the clipboard and ignores the selection. In a table whose selection mode is built for many rows, that is misleading: the user sees twenty rows highlighted and pastes one name.

The context menu must not become a second set of commands. The comment above `createActions` states the rule that each command is one `QAction` shared by its menu entry, shortcut and button, so that they cannot disagree. I follow that rule by passing the four existing actions to the new menu. Their texts, shortcuts and enabled states then come along without any further work, and I widen the comment to mention the context menu.

Open, copy, select all and invert selection have no action yet. The window's actions are members, and adding members would mean changing the class declaration, which I want to leave alone because nothing outside this menu needs the new actions. A small class in the unnamed namespace, `vzA_RowMenu`, can own them together with the code that enables them. It needs only the table and two public members of the window, `openEntry` and `isExtracting`. A few long lambdas in `createMenus` would also work, but they would bury the menu-building code there.

The menu is built once, with the table as its parent, so it goes when the table goes. It uses `popup` rather than `exec`, so no nested event loop runs while it is up. Each action reads the selection when it is triggered and not when the menu opens. If the rows change while the menu is on the screen, open checks again that exactly one row is selected, and copy does nothing when none is.

A right click on an unselected row makes Qt select that row, and a right click on a selected one leaves the selection as it is, so the menu can always speak about the selection. Open is enabled for exactly one selected row and only when `isExtracting()` is false. I make it the default action, which shows it in bold, because it does what a double-click does.

For copying I keep the column of the current cell, because that is what Ctrl+C follows already. With one row selected and its cell current, the clipboard gets the same text as before. The menu entry takes its label from the column header, so it reads ファイル名をコピー or データ名をコピー depending on the cell. When there is no current cell, the output name column is used.

I copy the display text and not the edit text. The model escapes invisible and direction-changing characters for display, and Qt's own copy uses the display text too, so keeping it means the clipboard holds what the user sees. Someone who needs the raw name of such an unusual entry does not get it this way, but that is already so today.

The order needs care. The selection is read range by range in the order the user made it, which is right for the commands but odd for a list to paste. Suppose the table shows `a.txt`, `b.txt` and `c.txt`, and the user clicks `c.txt` and then Ctrl-clicks `a.txt`. Today Ctrl+C gives `a.txt` alone, the current cell. With the new code the rows 2 and 0 are sorted first, and the clipboard gets `a.txt` and `c.txt` on two lines.

The loop that turns ranges into row numbers sits in `selectedRows()`, which is a private member and so out of reach for the menu class. I move it into a free function, `rowsOf`, and let `selectedRows()` return its result. The commands that call `selectedRows()` still get the rows in selection order, since only the copy sorts its own list. To enable the actions I need only a count, so `rowCountOf` adds up the heights of the ranges and does not build a list each time the selection changes.

The shortcuts must not take keys away from the filter box, where Ctrl+C and Ctrl+A belong to the text. The copy and select-all actions therefore get `Qt::WidgetShortcut` and are added to the table, which limits them to the time the table has the focus. I use `setShortcuts` with the standard keys because some platforms bind more than one key to copy, and a second binding would otherwise still copy a single cell. When an action is disabled its key falls through to the item view, which then behaves as it does now.

Inverting is a toggle over all shown rows. With five rows and rows 1 and 3 selected, the result is rows 0, 2 and 4. It helps when nearly everything is to be extracted: the user picks the exceptions and inverts. Because the range runs from the first to the last row of the model, it covers only the rows the filter lets through, which matches what the user sees.

The menu key is the remaining edge case. Qt places that request at the current cell, and the cell can be scrolled out of view, so I clamp the point to the viewport before mapping it to the screen. With no rows shown, either because nothing is listed or because the filter matches nothing, no menu comes up, as every entry would be pointless. One cost stays: copying a very large selection builds all its text on the GUI thread, which I accept for an explicit request.

Tests should select rows out of order and check that Ctrl+C yields them from top to bottom, and that one selected row still yields its current cell. They should also check that Ctrl+C in the filter box copies the filter text, that open is enabled for one row but not for two, that inverting rows 1 and 3 of five gives 0, 2 and 4, and that no menu appears over an empty table.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
@@ -33,6 +35,7 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
 #include <utility>
 
 #include "entry_table_model.h"
@@ -52,6 +55,26 @@
 constexpr int MessageWidth = 380;
 constexpr int FilterWidth = 160;
 
+// The rows of a selection made of whole rows: read range by range, in the
+// order the user selected them, never cell by cell.
+QList<int> rowsOf(const QItemSelection& selection)
+{
+    QList<int> rows;
+    for (const QItemSelectionRange& range : selection)
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.append(row);
+    return rows;
+}
+
+// How many rows such a selection has, without listing them.
+int rowCountOf(const QItemSelection& selection)
+{
+    int count = 0;
+    for (const QItemSelectionRange& range : selection)
+        count += range.height();
+    return count;
+}
+
 // The one local .vza file a drag carries, or an empty string.
 QString droppedArchive(const QMimeData* mime)
 {
@@ -62,6 +85,143 @@
         return QString();
     const QString path = url.toLocalFile();
     return path.endsWith(QLatin1String(".vza"), Qt::CaseInsensitive) ? path : QString();
+}
+
+// The entry table's context menu: the window's commands for the selected
+// rows, and what only makes sense at the table itself (open, copy, select).
+// The table owns it. Every action reads the selection when it is triggered,
+// since the rows may change while the menu is up.
+class vzA_RowMenu : public QMenu {
+public:
+    // commands: the window's own actions that work on the selected rows.
+    vzA_RowMenu(vzA_ExtWindow* owner, QTableView* table, const QList<QAction*>& commands);
+
+private:
+    QAction* addRowAction(const char* objectName, const QString& text);
+    void addTableShortcut(QAction* action, QKeySequence::StandardKey key);
+    int currentColumn() const;
+    void popupAt(const QPoint& pos);
+    void refresh();
+    void openRow();
+    void copyColumn();
+    void invertSelection();
+
+    vzA_ExtWindow* owner_;
+    QTableView* table_;
+    QAction* openAction_;
+    QAction* copyAction_;
+    QAction* selectAllAction_;
+    QAction* invertAction_;
+};
+
+vzA_RowMenu::vzA_RowMenu(vzA_ExtWindow* owner, QTableView* table, const QList<QAction*>& commands)
+    : QMenu(table), owner_(owner), table_(table)
+{
+    setObjectName(QStringLiteral("rowMenu"));
+    openAction_ = addRowAction("openAction", vzA_ExtWindow::tr("開く"));
+    setDefaultAction(openAction_);  // what a double-click does
+    addSeparator();
+    addActions(commands);
+    addSeparator();
+    copyAction_ = addRowAction("copyAction", QString());  // refresh() names it
+    addTableShortcut(copyAction_, QKeySequence::Copy);
+    addSeparator();
+    selectAllAction_ = addRowAction("selectAllAction", vzA_ExtWindow::tr("すべて選択"));
+    addTableShortcut(selectAllAction_, QKeySequence::SelectAll);
+    invertAction_ = addRowAction("invertSelectionAction", vzA_ExtWindow::tr("選択を反転"));
+
+    connect(openAction_, &QAction::triggered, this, &vzA_RowMenu::openRow);
+    connect(copyAction_, &QAction::triggered, this, &vzA_RowMenu::copyColumn);
+    connect(selectAllAction_, &QAction::triggered, table_, &QTableView::selectAll);
+    connect(invertAction_, &QAction::triggered, this, &vzA_RowMenu::invertSelection);
+    connect(table_, &QWidget::customContextMenuRequested, this, &vzA_RowMenu::popupAt);
+    // The shortcuts work without the menu, so the actions follow the
+    // selection and not only the menu's opening.
+    connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this, &vzA_RowMenu::refresh);
+    connect(this, &QMenu::aboutToShow, this, &vzA_RowMenu::refresh);
+    refresh();
+}
+
+QAction* vzA_RowMenu::addRowAction(const char* objectName, const QString& text)
+{
+    QAction* action = addAction(text);
+    action->setObjectName(QLatin1String(objectName));
+    return action;
+}
+
+// The keys belong to the table while it has the focus; in the filter box
+// they go on working on its text.
+void vzA_RowMenu::addTableShortcut(QAction* action, QKeySequence::StandardKey key)
+{
+    action->setShortcuts(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    table_->addAction(action);
+}
+
+// The column copied: the current cell's, else the output names.
+int vzA_RowMenu::currentColumn() const
+{
+    const QModelIndex current = table_->currentIndex();
+    return current.isValid() ? current.column() : int(vzA_EntryModel::OutputColumn);
+}
+
+// pos is in the viewport's coordinates. The menu key asks for the menu at
+// the current cell, which may be scrolled out of view.
+void vzA_RowMenu::popupAt(const QPoint& pos)
+{
+    if (table_->model()->rowCount() == 0)
+        return;
+    const QRect visible = table_->viewport()->rect();
+    const QPoint at(std::clamp(pos.x(), visible.left(), visible.right()),
+                    std::clamp(pos.y(), visible.top(), visible.bottom()));
+    popup(table_->viewport()->mapToGlobal(at));
+}
+
+void vzA_RowMenu::refresh()
+{
+    const QAbstractItemModel* model = table_->model();
+    const int shown = model->rowCount();
+    const int selected = rowCountOf(table_->selectionModel()->selection());
+    openAction_->setEnabled(selected == 1 && !owner_->isExtracting());
+    copyAction_->setEnabled(selected != 0);
+    copyAction_->setText(
+        vzA_ExtWindow::tr("%1をコピー").arg(model->headerData(currentColumn(), Qt::Horizontal).toString()));
+    selectAllAction_->setEnabled(selected != shown);
+    invertAction_->setEnabled(shown != 0);
+}
+
+void vzA_RowMenu::openRow()
+{
+    const QList<int> rows = rowsOf(table_->selectionModel()->selection());
+    if (rows.size() == 1)
+        owner_->openEntry(table_->model()->index(rows.first(), vzA_EntryModel::OutputColumn));
+}
+
+// The current column of the selected rows as the table shows it, one row a
+// line, from top to bottom whatever order they were selected in.
+void vzA_RowMenu::copyColumn()
+{
+    QList<int> rows = rowsOf(table_->selectionModel()->selection());
+    if (rows.isEmpty())
+        return;
+    std::sort(rows.begin(), rows.end());
+    const int column = currentColumn();
+    QStringList texts;
+    texts.reserve(rows.size());
+    for (int row : std::as_const(rows))
+        texts.append(table_->model()->index(row, column).data().toString());
+    QApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+}
+
+// Over the rows shown: those the filter hides are in no selection.
+void vzA_RowMenu::invertSelection()
+{
+    const QAbstractItemModel* model = table_->model();
+    const int last = model->rowCount() - 1;
+    if (last < 0)
+        return;
+    const QItemSelection all(model->index(0, 0), model->index(last, 0));
+    table_->selectionModel()->select(all, QItemSelectionModel::Toggle | QItemSelectionModel::Rows);
 }
 
 }  // namespace
@@ -115,8 +275,9 @@
     model->setArchive(nullptr);
 }
 
-// Every command is one QAction: the menu entry, the shortcut and the button
-// of a command all trigger it, so they cannot disagree.
+// Every command is one QAction: the menu entry, the table's context menu,
+// the shortcut and the button of a command all trigger it, so they cannot
+// disagree.
 void vzA_ExtWindow::createActions()
 {
     struct Command {
@@ -193,6 +354,8 @@
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A right click or the menu key asks for the row menu (createMenus).
+    table->setContextMenuPolicy(Qt::CustomContextMenu);
     // Tab leaves the table for the buttons instead of walking its cells
     // (which moved the selection, and so what 展開 writes).
     table->setTabKeyNavigation(false);
@@ -313,6 +476,9 @@
     }
     QMenu* versionMenu = menuBar()->addMenu(tr("バージョン"));
     versionMenu->addAction(aboutQtAction);
+    // The commands for the selected rows again, at the rows; the table
+    // owns this menu.
+    new vzA_RowMenu(this, table, {changeAction, replaceAction, extractAction, extractToFolderAction});
 }
 
 // The size columns are as wide as their longest text; the two name columns
@@ -489,14 +655,7 @@
 
 QList<int> vzA_ExtWindow::selectedRows() const
 {
-    // Whole rows are selected: read them range by range, in the order the
-    // user selected them, never cell by cell.
-    QList<int> rows;
-    const QItemSelection selection = table->selectionModel()->selection();
-    for (const QItemSelectionRange& range : selection)
-        for (int row = range.top(); row <= range.bottom(); ++row)
-            rows.append(row);
-    return rows;
+    return rowsOf(table->selectionModel()->selection());
 }
 
 QList<int> vzA_ExtWindow::selectedEntries() const
